A record that carries its publication statement in field 264, as current cataloguing practice does, loses that statement in the MODS output, because originInfo takes it from 260 alone. Please have originInfo cover 264 too, according to the second indicator. A publication statement should give place, publisher and issue date. A production statement should give its place and a creation date. Distribution, manufacture and copyright statements should give just their dates, each under a fitting date element, so that a distributor or printer is never presented as the publisher. Output for records without a 264 must stay as it is.

The loop that fills place, publisher and the transcribed dates runs over `FldFindNext("260")` and nothing else. Inside it, four statements in a row look for the first $a, $b, $c and $g and add a text place, a `publisher`, a `dateIssued` and a `dateCreated`. Field 264 is the MARC 21 field that newer records use for the same information, and this code gives it no role. The cause is simply a missing source field, not a fault in how the elements are built.

The effect is easy to see with an example. Take a record with no 260, one 264 with second indicator 1 holding $a "London", $b "Press" and $c "2015", and another 264 with second indicator 4 holding $c "©2015". Under the present lines the 260 loop finds no field, so neither statement contributes anything. What remains about dates comes from coded data such as the 008 dates handled next, and the publisher's name is lost altogether.

I cannot just let the 260 loop accept 264 as well. In 260 the subfield code alone decides the meaning: $c is an issue date and $g is a creation date. In 264 the code $c always means a date, and the second indicator says which kind: 0 production, 1 publication, 2 distribution, 3 manufacture, 4 copyright. Reading 264 by the 260 rules would turn a copyright date into a `dateIssued` and a printer into a `publisher`, which is worse than saying nothing.

So I need a mapping keyed on indicator and code. The code already has the right shape for half of that: `SubfieldChild` pairs a subfield code with an opening tag, and the 046 loop walks a list of such pairs. I extend this idea instead of writing a second switch with its own calls. `kStatements264` pairs a second indicator with a `SubfieldChild`, and the 264 loop adds the children whose indicator equals the one on the field.

The rows for publication are the obvious ones: $a becomes a place, $b the `publisher` and $c the `dateIssued`. For production I write the place and a `dateCreated`. I leave out the producer's name, because originInfo offers `publisher` for a name and the maker of an unpublished item is not its publisher. Manufacture gives a `dateCreated`, which agrees with the way the existing 260 loop treats $g.

Distribution needs a little more thought. Its date is neither an issue date nor a creation date, and MODS has `dateOther` with a `type` attribute for such cases, so I use `dateOther type="distribution"`. The distributor's place and name stay out. All children go into one originInfo, as the comment above `ModsOriginInfo` states, so a second `publisher` there would be read as a second publisher, with nothing to mark it as a distributor. The copyright row yields a `copyrightDate`.

One alternative is to write a separate originInfo for each 264, marked with the kind of event. That would keep the distributor and the manufacturer with their own places. It would also change the structure that readers of the document get, and it would raise the question of where edition, issuance and frequency belong. Keeping a single originInfo is the smaller and more predictable step, and the mapping stays a plain list that can be extended later.

The three sources now do the same work: find the first subfield with a code and add the element for it if there is one. I put this into one lambda, `addFirst`, next to the `text` variable it fills. It calls `ModsFirstSubfield` exactly as the 046 loop does and passes the result to `XmlTags`. The one special case is a place, which is nested and therefore goes through `textPlace`. I mark it with the tag "place" in the lists, so no extra member is needed in `SubfieldChild`.

With `addFirst` in place, the 260 statements become the list `kImprint260`, in the same order of $a, $b, $c and $g. The 046 list moves beside it unchanged, so that all three mappings can be read together. This matters for output stability: the seven 046 rows keep their codes, tags and order, and none of them has the tag "place", so every 046 takes the plain `XmlTags` branch as it does today. The 260 rows likewise make the same calls in the same sequence.

For the indicator I use `SafeMid(FldInd(), 2, 1)`. `SafeMid` takes a 1-based start and tolerates positions outside the text, whereas `substr(1, 1)` on an empty string throws. Indicators are stored as two characters, so this is only a precaution, but it costs nothing. A 264 whose second indicator is blank or not one of the five values matches no row and adds no child, because nothing in the field then tells what kind of statement it is.

The 264 pass comes after the 260 pass, with its own `FldMoveTop`, because the previous search has run to the end of the record. A record that holds both fields gets the children of both, first those of 260 and then those of 264. I do not try to suppress repeats: two 260s already give two sets, and comparing transcribed text would be guesswork. Several 264 fields are handled in record order, so the publication statement normally precedes the copyright one.

Running the earlier example through the new lines gives a text place "London", a `publisher` "Press" and a `dateIssued` "2015" from the first 264, then a `copyrightDate` "©2015" from the second. If the 008 also codes a copyright date, a coded `copyrightDate` probably follows the transcribed one. I accept that, since a transcribed 260 $c and a coded issue date can stand side by side as `dateIssued` in the same way.

A second example shows why the indicator matters. A 264 with second indicator 2, $a "Leeds", $b "Agents" and $c "2016" adds nothing today. Under the new lines it adds only `dateOther type="distribution"` with "2016", and neither "Leeds" nor "Agents" appears. With second indicator 3 the same field would add `dateCreated` "2016" alone, and with 0 it would add the place "Leeds" and then the `dateCreated`.

Tests should pin one record per second indicator from 0 to 4, checking both what appears and that names outside the publication statement do not. Further cases are a blank second indicator, a 264 with indicator 1 that lacks $b, and a record with both a 260 and a 264, to fix the order. A record with a 260 and a 046 but no 264 should give exactly the text it gives now, which guards the move of those two mappings into lists. The document writer calls `ModsOriginInfo(document)` with the same signature, so nothing changes for it.

@@ -1,5 +1,6 @@
 // MODS originInfo (places, publisher, dates, edition, issuance, frequency)
-// and the language elements.
+// and the language elements. The publication statement is read from 260 and
+// from 264.
 #include <string_view>
 
 #include "record/Utf8MarcRecordClass.h"
@@ -7,11 +8,57 @@
 namespace vendral {
 namespace {
 
-// Pairs one 046 subfield code with the full opening tag text, attributes included, of the element
-// that code fills.
+// Pairs one subfield code with the full opening tag text, attributes included, of the element that
+// code fills. The tag strings go in as they stand, so they carry their own quotes. The tag "place"
+// stands for a place whose text lies in a placeTerm.
 struct SubfieldChild {
     const char* code;
     const char* tag;  // with its attributes
+};
+
+// The children of a 260, in the order they are written.
+const SubfieldChild kImprint260[] = {
+    {"a", "place"},
+    {"b", "publisher"},
+    {"c", "dateIssued"},
+    {"g", "dateCreated"},
+};
+
+// One child of a 264. Its subfield codes mean different things under different second indicators,
+// so the indicator is part of the key.
+struct Statement264 {
+    const char* ind2;
+    SubfieldChild child;
+};
+
+// The children of a 264, in the order they are written. All of them share one originInfo, where a
+// name can only be the publisher's; so $b counts in a publication statement alone, and the
+// statements of distribution, manufacture and copyright give just their dates.
+const Statement264 kStatements264[] = {
+    // Production, of something unpublished.
+    {"0", {"a", "place"}},
+    {"0", {"c", "dateCreated"}},
+    // Publication.
+    {"1", {"a", "place"}},
+    {"1", {"b", "publisher"}},
+    {"1", {"c", "dateIssued"}},
+    // Distribution.
+    {"2", {"c", "dateOther type=\"distribution\""}},
+    // Manufacture, with the element that 260 $g gives.
+    {"3", {"c", "dateCreated"}},
+    // Copyright.
+    {"4", {"c", "copyrightDate"}},
+};
+
+// The children of an 046, in the order they are written.
+const SubfieldChild kDates046[] = {
+    {"b", "dateIssued encoding=\"marc\" point=\"start\""},
+    {"d", "dateIssued encoding=\"marc\" point=\"end\""},
+    {"j", "dateModified"},
+    {"k", "dateCreated point=\"start\""},
+    {"l", "dateCreated point=\"end\""},
+    {"m", "dateValid point=\"start\""},
+    {"n", "dateValid point=\"end\""},
 };
 
 // A three-character code of 008 that says something: not three blanks and
@@ -25,7 +72,8 @@
 }  // namespace
 
 // Gathers places, publisher, dates, edition, issuance and frequency as block children in a fixed
-// order, then writes one originInfo around them.
+// order, then writes one originInfo around them. The statements of 260 and 264 share that one
+// originInfo, those of 260 first.
 void Utf8MarcRecordClass::ModsOriginInfo(std::string& sDocument) {
     std::string children;
     const auto add = [&children](const std::string& sChild) { ModsAddBlockChild(children, sChild); };
@@ -38,6 +86,14 @@
     const auto start = ModsAttribute("point", "start");
     const auto end = ModsAttribute("point", "end");
     std::string text;
+    // Adds the child for the first subfield of the current field with the child's code, if any.
+    const auto addFirst = [&](const SubfieldChild& child) {
+        if (!ModsFirstSubfield(child.code, text)) return;
+        if (std::string_view(child.tag) == "place")
+            textPlace(text);
+        else
+            add(XmlTags(child.tag, text));
+    };
 
     // 008 positions 15 to 17 hold the place code. It is written as a code placeTerm ahead of any
     // text places from 044 and 260.
@@ -52,11 +108,16 @@
     FldMoveTop();
     // Each 260 adds its first $a, $b, $c and $g in that order, so a record with two 260s gives two
     // such sets.
-    while (FldFindNext("260")) {
-        if (ModsFirstSubfield("a", text)) textPlace(text);
-        if (ModsFirstSubfield("b", text)) add(XmlTags("publisher", text));
-        if (ModsFirstSubfield("c", text)) add(XmlTags("dateIssued", text));
-        if (ModsFirstSubfield("g", text)) add(XmlTags("dateCreated", text));
+    while (FldFindNext("260"))
+        for (const SubfieldChild& child : kImprint260) addFirst(child);
+
+    // Each 264 adds the children listed for its second indicator. An indicator that is not listed,
+    // blank included, does not tell the kind of statement, and the field adds nothing.
+    FldMoveTop();
+    while (FldFindNext("264")) {
+        const std::string ind2 = SafeMid(FldInd(), 2, 1);
+        for (const Statement264& statement : kStatements264)
+            if (ind2 == statement.ind2) addFirst(statement.child);
     }
 
     // The two dates of 008 by the type of date.
@@ -105,20 +166,9 @@
     }
 
     // Each 046 adds at most one element per code, taken from the first subfield with that code.
-    // The tag strings go in as they stand, so they carry their own quotes.
-    const SubfieldChild kDates046[] = {
-        {"b", "dateIssued encoding=\"marc\" point=\"start\""},
-        {"d", "dateIssued encoding=\"marc\" point=\"end\""},
-        {"j", "dateModified"},
-        {"k", "dateCreated point=\"start\""},
-        {"l", "dateCreated point=\"end\""},
-        {"m", "dateValid point=\"start\""},
-        {"n", "dateValid point=\"end\""},
-    };
     FldMoveTop();
     while (FldFindNext("046"))
-        for (const SubfieldChild& child : kDates046)
-            if (ModsFirstSubfield(child.code, text)) add(XmlTags(child.tag, text));
+        for (const SubfieldChild& child : kDates046) addFirst(child);
 
     // Only the first 250 $a gives the edition.
     if (FldFindFirst("250") && ModsFirstSubfield("a", text)) add(XmlTags("edition", text));
